The test of Slot::FirstStartReplacesBalance checks only the returned answer, so Init could treat the balance differently unnoticed. Check the balance after Init for every listed store, cover a balance saved beside only a top-up time, and let a failure identify its store.

The loop fills a bare MemoryPreferenceStore for each case and compares FirstStartReplacesBalance with c.replaces. No Slot is ever started on that store. The function is a promise about Init, though: its declaration says that Init takes a balance without a jackpot for a first start and replaces it with the starting balance. If the predicate and Init drifted apart, this test would still pass. The failure text has a gap too, because c.keys.size() prints 2 for several different cases.

I use the existing Machine helper in place of the bare store, since it already supplies the services a Slot needs. After asking the predicate, I run Init on the same store and check data.credit. The expected value comes from c.replaces: the starting balance when it is true, otherwise the stored PCREDIT. I could give each case its own expected credit, but that would repeat what the flag already says. The starting balance comes from SlotConf::initialCredit, so I include its header directly.

The stored balance has to be read before Init, because Init may probably write to the store. When PCREDIT is missing, the fallback is the starting balance, which is what a true first start should give. The new case holds PCREDIT 50000 and PLASTDAILY 3 with no jackpot. It shows that a top-up time does not make up for a missing jackpot, so the answer must be true.

With PCREDIT 50000 and PJACKPOT1 0, the present test only expects true; the new one also expects a credit of 10000 after Init. With PJACKPOT1 45000000 instead, it expects false and a credit of 50000. If the first of these failed, the present message would end in 2, while the trace would read "store: PCREDIT=50000 PJACKPOT1=0". The existing cases and their expected answers stay as they are.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "model/Slot.h"
+#include "model/SlotConf.h"
 #include "platform/CapturedLog.h"
 #include "platform/ManualClock.h"
 #include "platform/MemoryPreferenceStore.h"
@@ -243,13 +244,23 @@
         {{{"PCREDIT", 50000}, {"PJACKPOT1", 0}}, true},
         {{{"PCREDIT", 50000}, {"PJACKPOT1", 45000000}}, false},
         {{{"PJACKPOT1", 0}, {"PLASTDAILY", 3}}, false},
-    };
+        {{{"PCREDIT", 50000}, {"PLASTDAILY", 3}}, true},
+    };
+    constexpr auto kStart = static_cast<int32_t>(SlotConf::initialCredit);
     for (const Case& c : cases) {
-        MemoryPreferenceStore store;
+        Machine machine(11);
+        std::string held = "store:";
         for (const auto& [key, value] : c.keys) {
-            store.SetInt(key, value);
-        }
-        EXPECT_EQ(Slot::FirstStartReplacesBalance(store), c.replaces) << c.keys.size();
+            machine.store.SetInt(key, value);
+            held += " " + key + "=" + std::to_string(value);
+        }
+        SCOPED_TRACE(held);
+        const int32_t kept = machine.store.GetInt("PCREDIT", kStart);
+        EXPECT_EQ(Slot::FirstStartReplacesBalance(machine.store), c.replaces);
+        // Init does what the answer says: it replaces the balance or keeps the stored one.
+        Slot slot(machine.Get());
+        slot.Init();
+        EXPECT_EQ(slot.data.credit, c.replaces ? kStart : kept);
     }
 }
 
